The command line in the Log dock forgets each command as soon as Return is pressed. Repeating a command, correcting a typing mistake or trying again after a refusal means typing the whole text again. Let users recall the commands they typed earlier in the session, with the Up and Down keys or with the mouse. If the line already holds some text, the keys should offer only commands that begin with it, and that text must not be lost while recalling. A recalled command must stay editable and must not be sent by itself.

The command line is a plain QLineEdit, and its returnPressed handler does two things: it passes m_line->text() to send() and then calls m_line->clear(). After that, the text is no longer in any widget where it can be edited. QLineEdit has no history of its own, and without a completer the Up and Down keys do nothing useful in it.

This hurts most in the cases where a user needs the text again. A request on a client whose server is idle or has failed ends at once, and a server may refuse a command because of one wrong character. In both cases the line is already empty when the user learns about it. The Log dock probably still holds the command as part of an entry, but an entry is limited to maxLogChars, which is 500 characters, so copying from there is slow and not always complete.

One cheap remedy would be to clear the line only after a successful reply. I decide against it, because replies arrive asynchronously: by then the user may already be typing the next command, and the handler would have to guess whose text it is clearing. It would also do nothing for repeating a command that worked. A history covers both needs and leaves the existing order of sending and clearing alone.

A QCompleter over the old commands is another candidate that Qt offers. Its popup uses Up and Down for its own list, appears while the user types, and does nothing for an empty line unless it is triggered separately. The shell convention, where Up goes back and Down comes forward, suits a command line better, so I write that directly.

The class declaration is in a header that should stay as it is, so the history cannot become a member of Instrument. A QLineEdit subclass would work, but m_line is declared as QLineEdit*, and each use of the extra functions would need a cast. A small QObject in the anonymous namespace that installs itself as an event filter on the line avoids that. CommandHistory takes the line as its parent, so its lifetime is settled, and it declares no signals or slots, so it needs no Q_OBJECT macro in a .cpp file.

The state is small: m_commands with the oldest command first, m_current as the index of the command in the line, and m_typed as the text that was there before recalling began. An m_current equal to m_commands.size() means that nothing is recalled. With this convention, Down from the newest match arrives naturally at the typed text, and no separate flag is needed.

Suppose the user has sent "stat", then "hist1d total bins:1024", then "start", and now types "hist" and presses Up. Today the key has no effect and the line still reads "hist". With the history, step(-1) starts from index 3, passes "start" at index 2 because it does not begin with "hist", and puts "hist1d total bins:1024" from index 1 into the line. Down then passes index 2 again, reaches index 3 and restores "hist".

With an empty line the same three commands appear in the order "start", "hist1d total bins:1024", "stat", since every non-empty command begins with the empty text. A further Up computes index -1 and returns without touching the line. If the user has typed "start" in full, matches() rejects the identical entry, because a match must be longer than the typed text. Otherwise the first key press would appear to do nothing.

Editing a recalled command has to end the recall, or the next Down would overwrite the user's correction with an older text. QLineEdit::textEdited is the right signal here: it reports changes by the user but not those made by setText(), so the steps of the history do not end the recall themselves. After such a change, the edited text becomes the new beginning to search for. Escape goes straight back to the typed text, and outside a recall it passes through to the line as before.

Arrow keys need one precaution. On some platforms and on the numeric keypad they arrive with Qt::KeypadModifier, so comparing only with Qt::NoModifier would leave the feature dead there. I accept exactly these two modifier states, so combinations with Shift, Control or Alt still reach the line unchanged.

Keys alone are hard to discover, hence a "Recent" button beside the line, with a menu of the latest commands, newest first. Choosing one only fills the line and moves the focus there, so Return is still what sends it. The menu is refilled whenever a command is added, which means the indices captured by its actions always belong to the current list. Because an ampersand in an action text marks a mnemonic, it is doubled, and texts longer than 60 characters are shortened in the menu only; the line receives the complete command.

The history must not grow without limit in a window that may stay open for days, so it holds 100 commands and drops the oldest. A repeated command moves to the end instead of appearing twice, which keeps the number of key presses low for someone who alternates between a few commands. Blank input is not remembered. I store the text exactly as it was typed, without trimming, so a recalled command is the same one that was sent. Nothing is written to disk: saving would need a settings location that this window does not define, and the need is within one session.

The returnPressed handler now takes a copy of the text, adds it to the history, sends it and clears the line. What send() receives is the same string as before, so the request and its log entries should not differ, and an empty line is still passed on as it is today. Commands from other callers of send(), such as the toolbar buttons, do not enter the history, because the user has not typed them and can repeat them with a click.

A test can drive all this through the line with QTest::keyClick, without any server, since a command that fails is remembered like any other. It should pin down the order of recall, the search by beginning, the return of the typed text with both Down and Escape, and the unchanged line when Up finds nothing older. It should also check that editing a recalled command and pressing Up searches with the edited text, that a repeated command occurs once, that the oldest one disappears after 101 different commands, and that choosing from the menu sends nothing.

@@ -5,7 +5,8 @@
  * match the server state and logs every change. Typed or clicked commands go through send() on the
  * "commands" client with the shared request limits. Their replies, like the results of the
  * settings, reach the log through log(), which shortens and filters each entry. open() chooses
- * between connecting to HOST:PORT and starting a local program.
+ * between connecting to HOST:PORT and starting a local program. CommandHistory keeps the commands
+ * typed into the command line and puts them back there on request.
  */
 #include "instrument.h"
 
@@ -14,15 +15,19 @@
 
 #include <QDateTime>
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using tarnis::Server;
@@ -35,9 +40,126 @@
 constexpr int maxLogLines = 1000;
 // Also limits the status text, its tool tip and the number of reply bytes taken into the log.
 constexpr int maxLogChars = 500; // characters per entry
+constexpr int maxHistory = 100; // typed commands that can be recalled
+constexpr int maxMenuCommands = 15; // the latest of them, offered in the menu
+constexpr int maxMenuChars = 60; // characters per command in the menu
 // 8 << 20 is 8388608 bytes, or 8 MiB; the constructor puts it in place of any maxSize the caller
 // gave.
 constexpr qint64 maxReply = qint64(8) << 20;
+
+// The commands typed into a line. Up and Down step through those that begin with the text typed so
+// far, and a menu offers the latest ones. A recalled command is only put into the line, so that it
+// can be edited before Return sends it.
+class CommandHistory : public QObject {
+public:
+    // The line owns the history and its menu.
+    explicit CommandHistory(QLineEdit& line)
+        : QObject(&line)
+        , m_line(line)
+        , m_menu(new QMenu(&line))
+    {
+        m_line.installEventFilter(this);
+        // Emitted for changes by the user but not for setText(), so a step does not end the recall.
+        connect(&m_line, &QLineEdit::textEdited, this, [this] { endRecall(); });
+        fillMenu();
+    }
+
+    QMenu* menu() const { return m_menu; }
+
+    // Remembers a command that is sent from the line. A repeated one moves to the end.
+    void add(const QString& command)
+    {
+        if (!command.trimmed().isEmpty()) {
+            m_commands.removeAll(command);
+            m_commands << command;
+            if (m_commands.size() > maxHistory)
+                m_commands.removeFirst();
+            fillMenu();
+        }
+        endRecall();
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object != &m_line || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(object, event);
+        const auto* const press = static_cast<QKeyEvent*>(event);
+        // Arrow keys have the keypad modifier on some platforms.
+        const bool isPlain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (isPlain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            step(press->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (isPlain && press->key() == Qt::Key_Escape && isRecalling()) {
+            show(m_commands.size());
+            return true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    bool isRecalling() const { return m_current < m_commands.size(); }
+    void endRecall() { m_current = m_commands.size(); }
+
+    // Only longer commands match, so that each step changes the line.
+    bool matches(const QString& command) const
+    {
+        return command.size() > m_typed.size() && command.startsWith(m_typed);
+    }
+
+    void keepTyped()
+    {
+        if (!isRecalling())
+            m_typed = m_line.text();
+    }
+
+    // The index after the last command stands for the typed text.
+    void show(qsizetype index)
+    {
+        m_current = index;
+        m_line.setText(isRecalling() ? m_commands.at(index) : m_typed);
+    }
+
+    // Goes to the next match, -1 towards older commands and 1 towards newer ones.
+    void step(int direction)
+    {
+        keepTyped();
+        qsizetype next = m_current + direction;
+        while (next >= 0 && next < m_commands.size() && !matches(m_commands.at(next)))
+            next += direction;
+        if (next >= 0 && next <= m_commands.size())
+            show(next);
+    }
+
+    void pick(qsizetype index)
+    {
+        keepTyped();
+        show(index);
+        m_line.setFocus();
+    }
+
+    // Called after each change of m_commands, so the indices in the actions stay valid.
+    void fillMenu()
+    {
+        m_menu->clear();
+        const qsizetype oldest = qMax(qsizetype(0), m_commands.size() - maxMenuCommands);
+        for (qsizetype i = m_commands.size() - 1; i >= oldest; --i) {
+            QString shown = m_commands.at(i);
+            if (shown.size() > maxMenuChars)
+                shown = shown.left(maxMenuChars) + "...";
+            // A single "&" would mark a mnemonic.
+            m_menu->addAction(shown.replace('&', "&&"), this, [this, i] { pick(i); });
+        }
+        if (m_commands.isEmpty())
+            m_menu->addAction("No commands yet")->setEnabled(false);
+    }
+
+    QLineEdit& m_line;
+    QMenu* m_menu;
+    QStringList m_commands; // oldest first, each one once
+    qsizetype m_current = 0; // index of the recalled command; the size of m_commands if there is none
+    QString m_typed; // the text in the line before the recall
+};
 
 } // namespace
 
@@ -167,15 +289,29 @@
     auto* const panel = new QWidget;
     auto* const layout = new QVBoxLayout(panel);
     layout->addWidget(m_log);
-    layout->addWidget(m_line);
+    auto* const history = new CommandHistory(*m_line);
+    auto* const recent = new QToolButton;
+    recent->setText("Recent");
+    recent->setToolTip("Puts an earlier command into the line");
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setMenu(history->menu());
+    auto* const row = new QHBoxLayout;
+    row->addWidget(m_line, 1);
+    row->addWidget(recent);
+    layout->addLayout(row);
     m_log->setReadOnly(true);
     m_log->setMaximumBlockCount(maxLogLines);
     m_line->setPlaceholderText("Command");
+    m_line->setToolTip("Up and Down recall earlier commands that begin with the typed text, Escape returns to it");
     auto* const dock = new QDockWidget("Log");
     dock->setWidget(panel);
     addDockWidget(Qt::BottomDockWidgetArea, dock);
-    connect(m_line, &QLineEdit::returnPressed, this, [this] {
-        send(m_line->text());
+    // Remembered whatever the result is, because a command that failed is the likeliest to be
+    // corrected and sent again.
+    connect(m_line, &QLineEdit::returnPressed, this, [this, history] {
+        const QString command = m_line->text();
+        history->add(command);
+        send(command);
         m_line->clear();
     });
 }
